Registering an empty handler for a kind only half withdraws it. `receive` refuses the kind as unregistered, but `takes` still answers true, and `refusal_at_head` lets a direct request's payload be read although the answer is already a refusal. Registering an empty handler should withdraw the kind completely, so that these three agree, with the same refusal text as for a kind nobody registered. Withdrawal must also be safe while messages arrive: a head is judged against one consistent state of the registrations, and a replaced or withdrawn callback is not destroyed while the inbox is locked.

The inbox already has a notion of a registration without a handler, but the functions do not share it. `receive` tests `!entry || !entry->handler` and refuses in both cases. `takes` only tests whether `find` returns a non-null pointer. An entry that exists but holds an empty `InboundHandler` therefore counts as taken in one function and as refused in the other.

Such an entry is easy to create. `add` wraps whatever it receives in an `Entry` and stores it, without looking at the handler. Since registering a kind again replaces the earlier handler, registering an empty one is the natural way for a module to stop taking a kind. Today that replaces the old entry with one that is present but useless.

The disagreement matters most for direct requests. The listener asks `refusal_at_head` before it reads a payload, then asks `streamed`, and otherwise reads the request whole and calls `receive`. If the direct handler of a kind is empty, `refusal_at_head` sees `takes(Way::kDirect, kind)` as true and, without a head check, returns `std::nullopt`. The payload is read in full, and only then does `receive` give the refusal that was certain from the start. The group layer asks `takes` for the envelope way too, so it is told that a handler exists when none does.

Take a kind with no streamed handler and no head check, registered with `add(Way::kDirect, kind, {})`, and a request announcing 5000 payload bytes. Under the present lines `takes` is true, `refusal_at_head` returns `std::nullopt`, and `receive` answers with `unregistered_refusal(Way::kDirect, kind)`. Under the new lines the slot is null, so `takes` is false and `refusal_at_head` returns that same text before the payload is read. `receive` still answers with it if it is called.

One fix would be to repeat the `entry->handler` test in `takes`. That repairs the symptom but leaves two representations of the same state, and every later lookup has to remember both. I prefer to settle it at registration: `add` builds an `Entry` only when the handler is callable and otherwise stores a null pointer. A null slot is then the only form of a kind nobody takes, `takes` becomes right as it stands, and `receive` needs only the null test.

The same rule suits the other two tables. `add_streamed` with an empty handler currently stores an entry whose handler `streamed` returns as an empty function, which callers read as no streaming. With a null slot `streamed` returns an empty function as well, so the result is the same. `add_head_check` with an empty check is tolerated today by the double test `!check || !*check`, and a null slot reduces that to one test. Neither changes what a caller gets; they only follow the same convention.

Making withdrawal a real operation draws attention to how entries leave the tables. All three registration functions take `mu_` and then move-assign into the slot. The assignment releases the previous entry while the `lock_guard` is still alive. If that was the last reference, the closure of the old callback is destroyed under the mutex. Should anything it captured call back into the inbox from its destructor, the thread would lock a `std::mutex` it already holds.

I do not know of a handler that does this, and probably none does today. Withdrawal, however, is exactly the moment when a module lets its state go, so the risk should not depend on what a closure happens to own. Swapping the new pointer with the slot under the lock and letting the old one go after unlocking solves this for all three tables. I put the swap in one small template, `set_slot`, because the order of unlocking and releasing is the whole point and should be written once.

The argument to `set_slot` is a reference to the slot, and `at()` computes it before the lock is taken. That is sound because the tables are `std::array` objects: finding an element only computes an address and does not read the pointer stored there. The index checks still throw for a way or kind outside the table, and they do so before anything is changed. `slot_entry` is the counterpart for reading, and it copies the pointer while the lock is held.

`refusal_at_head` needs more than the null convention. It currently locks the mutex up to three times: in `streamed`, in `takes`, and again for the head check. While registrations only replaced one another this was mostly harmless. Once a module can withdraw a kind, a head could find the handler still there, and then find the check already gone because both were withdrawn in between. It would be let through on a combination that never existed in the tables.

So the function copies all three pointers under one lock and decides from those copies. If a module withdraws the handler first and the check second, a head sees both, the check alone, or neither, and never the handler without its check. The single view also avoids copying a `StreamedHandler`, closure included, merely to test whether it is empty, which is what calling `streamed` in a condition does now.

The threshold comparison is then needed in two places, so it moves into a helper called `streams`, and the bound must stay inclusive. With `from_bytes` at 1000, a payload of 1000 bytes is streamed and one of 999 is not, exactly as `size < entry->from_bytes` decides today. For a kind with only that streamed handler, `refusal_at_head` lets 1000 bytes pass and refuses 999, both before and after.

A message already in progress keeps its handler. `receive` holds the shared entry until the handler's task ends, and the copies in `refusal_at_head` keep the check alive while it runs. A withdrawal therefore affects only later lookups. If it falls between the head check and `receive`, the request is read and then refused with the usual text. That window cannot be closed from within the inbox, and the answer is still correct.

A test should register a handler, confirm that `takes` is true, register an empty one, and expect `takes` to be false, `refusal_at_head` to give the unregistered text, and `receive` to answer with the same text. A second case should withdraw only the direct handler while a streamed one stays, and check both sides of the threshold. A third should capture an object whose destructor calls `takes` on the same inbox, and then replace and withdraw its handler, which must return instead of blocking. Registering a working handler after a withdrawal should make the kind taken again.

@@ -11,7 +11,14 @@
 
 // Routes each inbound message to the handler registered for its way and kind, and turns every miss
 // into a refusal text. Registrations are immutable shared entries in tables guarded by one mutex;
-// lookups copy the pointer under the lock and run the callback after releasing it. A direct
+// lookups copy the pointer under the lock and run the callback after releasing it.
+//
+// A null slot is the only form of "nobody takes this": registering an empty callback clears the
+// slot, which withdraws whatever was registered there. An entry found in a table therefore always
+// holds a callable function. A message whose handler already runs keeps it; a withdrawal is seen by
+// later lookups only.
+//
+// A direct
 // request can first be judged by refusal_at_head, then either read piecewise by a streamed handler
 // through IncomingPayload or passed whole to receive. The from_ functions build the Origin that
 // receive uses to choose the table row and to check the sender.
@@ -43,6 +50,34 @@
 
 namespace {
 
+// Puts `entry` into `slot`, a slot of one of the tables `mu` guards; null clears the slot.
+template <class T>
+void set_slot(std::mutex& mu, std::shared_ptr<const T>& slot, std::shared_ptr<const T> entry) {
+  {
+    std::lock_guard lock(mu);
+    slot.swap(entry);
+  }
+  // `entry` now holds what stood in the slot before. Letting it go may destroy a callback and all
+  // its closure owns, whose destructors may call the inbox again, so that happens after the lock.
+  entry.reset();
+}
+
+// What stands in `slot` now, null when nothing does. The copy keeps the entry alive for the caller
+// even when it is replaced or withdrawn right after.
+template <class T>
+std::shared_ptr<const T> slot_entry(std::mutex& mu, const std::shared_ptr<const T>& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+// True when `entry`, a streamed registration or null, takes a payload of `size` bytes. The
+// threshold is inclusive: with from_bytes 1000, a payload of 1000 is streamed and one of 999 is
+// not.
+template <class S>
+bool streams(const std::shared_ptr<const S>& entry, std::uint64_t size) {
+  return entry != nullptr && size >= entry->from_bytes;
+}
+
 std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point deadline) {
   // A deadline already passed gives zero, never a negative duration.
   return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
@@ -112,51 +147,60 @@
 }
 
 void Inbox::add(Way way, std::size_t kind, InboundHandler handler, NamedSender named, PayloadPlacer placer) {
-  auto entry = std::make_shared<const Entry>(Entry{std::move(handler), std::move(named), std::move(placer)});
-  std::lock_guard lock(mu_);
+  // Without a handler the sender field and the placer have no use either, so the entry stays null
+  // and the kind is withdrawn from this way.
+  std::shared_ptr<const Entry> entry;
+  if (handler) {
+    entry = std::make_shared<const Entry>(Entry{std::move(handler), std::move(named), std::move(placer)});
+  }
   // The index checks of at() make a way or kind outside the table throw instead of writing past
-  // it.
-  table_.at(static_cast<std::size_t>(way)).at(kind) = std::move(entry);
+  // it. They only find the slot's address, so they need no lock; set_slot locks to change it.
+  set_slot(mu_, table_.at(static_cast<std::size_t>(way)).at(kind), std::move(entry));
 }
 
 void Inbox::add_streamed(std::size_t kind, std::uint64_t from_bytes, StreamedHandler handler) {
-  auto entry = std::make_shared<const Streamed>(Streamed{from_bytes, std::move(handler)});
-  std::lock_guard lock(mu_);
-  streamed_.at(kind) = std::move(entry);
+  // An empty handler withdraws the streaming: payloads of every size then go to the kind's handler
+  // for the direct way, if it has one.
+  std::shared_ptr<const Streamed> entry;
+  if (handler) entry = std::make_shared<const Streamed>(Streamed{from_bytes, std::move(handler)});
+  set_slot(mu_, streamed_.at(kind), std::move(entry));
 }
 
 StreamedHandler Inbox::streamed(std::size_t kind, std::uint64_t size) const {
-  std::shared_ptr<const Streamed> entry;
-  {
-    std::lock_guard lock(mu_);
-    entry = streamed_.at(kind);
-  }
-  // The threshold is inclusive: with from_bytes 1000, a payload of 1000 is streamed and one of 999
-  // yields an empty handler.
-  if (!entry || size < entry->from_bytes) return {};
+  std::shared_ptr<const Streamed> entry = slot_entry(mu_, streamed_.at(kind));
+  if (!streams(entry, size)) return {};
   return entry->handler;
 }
 
 void Inbox::add_head_check(std::size_t kind, HeadCheck check) {
-  auto entry = std::make_shared<const HeadCheck>(std::move(check));
-  std::lock_guard lock(mu_);
-  head_checks_.at(kind) = std::move(entry);
+  // An empty check withdraws the earlier one; the kind's heads are then judged by its handlers
+  // alone.
+  std::shared_ptr<const HeadCheck> entry;
+  if (check) entry = std::make_shared<const HeadCheck>(std::move(check));
+  set_slot(mu_, head_checks_.at(kind), std::move(entry));
 }
 
 std::optional<std::string> Inbox::refusal_at_head(const msg::Message& message, std::uint64_t payload_bytes) const {
   const std::size_t kind = message.index();
+  std::shared_ptr<const Entry> whole;
+  std::shared_ptr<const Streamed> piecewise;
+  std::shared_ptr<const HeadCheck> check;
+  {
+    // All three under one lock: a module that withdraws a handler and then its check must not have
+    // a head pass here on the handler from before and the check from after.
+    std::lock_guard lock(mu_);
+    whole = table_.at(static_cast<std::size_t>(Way::kDirect)).at(kind);
+    piecewise = streamed_.at(kind);
+    check = head_checks_.at(kind);
+  }
   // Size matters here: a kind with only a streamed handler is refused when its payload is below
   // that handler's threshold.
-  if (!streamed(kind, payload_bytes) && !takes(Way::kDirect, kind)) {
+  if (!whole && !streams(piecewise, payload_bytes)) {
     return std::string(unregistered_refusal(Way::kDirect, kind));
   }
-  std::shared_ptr<const HeadCheck> check;
-  {
-    std::lock_guard lock(mu_);
-    check = head_checks_.at(kind);
-  }
-  // Tests both the slot and the function in it, because calling an empty std::function throws.
-  if (!check || !*check) return std::nullopt;
+  if (!check) return std::nullopt;
+  // Runs after the lock is released; the local pointer keeps the check alive even if it is
+  // withdrawn meanwhile.
   return (*check)(message, payload_bytes);
 }
 
@@ -169,9 +213,11 @@
 }
 
 std::shared_ptr<const Inbox::Entry> Inbox::find(Way way, std::size_t kind) const {
-  std::lock_guard lock(mu_);
-  return table_.at(static_cast<std::size_t>(way)).at(kind);
-}
+  return slot_entry(mu_, table_.at(static_cast<std::size_t>(way)).at(kind));
+}
+
+// The pointer alone decides: add stores no entry without a handler, so this agrees with what
+// receive does with the kind.
 
 bool Inbox::takes(Way way, std::size_t kind) const { return find(way, kind) != nullptr; }
 
@@ -181,9 +227,10 @@
   const Way way = origin.way;
   const std::size_t kind = frame.message.index();
   // Held for the whole call: the handler's closure lives in the entry, even
-  // when a later registration replaces it in the table meanwhile.
+  // when a later registration replaces or withdraws it in the table meanwhile.
   std::shared_ptr<const Entry> entry = find(way, kind);
-  if (!entry || !entry->handler) co_return ack_refusal(unregistered_refusal(way, kind));
+  // Never registered and withdrawn look the same, here and to the other side.
+  if (!entry) co_return ack_refusal(unregistered_refusal(way, kind));
   // A message that names another sender than its origin's is refused as if
   // nobody took its kind, and is never handed on.
   if (entry->named && origin.sender && entry->named(frame.message) != *origin.sender) {
